The tests of the type-4 read list and capacity lean on major 2. Only 1.2 has its capacity checked, and a wrapped memory, a refused ring position and a read position past the readings are tried only on major 2, though major 1 has its own memory size, region starts and address bytes. Please cover versions 1.0 to 1.3 for capacity and for a position past the readings, the 1.1 configuration read, reads at the end of the 2048 bytes, the wrapped ring on 1.2, and refused ring positions on 1.0, 1.2 and 1.3. Existing checks must stay as strict.

Major 1 differs from major 2 in three ways that matter to the read list. Its memory is always 2048 bytes, its readings capacity follows from the minor version instead of a stored word, and its first address byte carries a page number. The present checks exercise these points unevenly. The capacity table has one major 1 row, for 1.2 with 1990, and the loop over refused ring positions sets V21 every time.

The consequence is that a mistake limited to major 1 can pass unnoticed. If the capacity of 1.3 were 1990 instead of 1988, the capacity table would still succeed, because no row asks about 1.3. If the ring on major 1 ended at the wrong byte, the refusal loop would not show it either, since its positions 4000, 4001 and 60000 are all judged against a 4000-byte region.

The expected numbers follow from the model's documented rules. SetReadingsCapacity takes major 1 by the minor alone and gives 2000, 2000, 1990 and 1988 for minors 0 to 3, and the readings lie directly behind the configuration. Subtracting those capacities from 2048 gives region starts of 48, 48, 58 and 60. The comment on the operations test already names 48, 58 and 60 for 1.0, 1.2 and 1.3, so 48 for 1.1 is the value that still needs a row.

While looking at the capacity table I notice a weakness that would make new rows useless. The loop presets the capacity to 2000 before calling OnReply, and 2000 is also the right answer for 1.0 and 1.1. A row for 1.0 would then pass even if OnReply left the capacity alone. I therefore preset 1234, which is no capacity the model accepts or derives, and let the readings-block row expect 1234. That row stays exactly as strict: it still demands that the preset value survives.

With that preset, the 1.0 row shows the difference clearly. Under a preset of 2000, a reply that sets nothing and a reply that sets 2000 both end at 2000. Under a preset of 1234, only a reply that really derives the size ends at 2000. I also give the 1.1 and 1.3 rows the words 8000 and 4000, both of which are valid on major 2, so that these rows fail if the word is ever consulted on major 1.

For the read requests, two rows fix the end of the 2048 bytes. A read of 252 bytes at 1796 ends exactly at 2048, so it must go out whole. Address 1796 is 0x0704, page 7, which makes the address bytes AE and 04, and the length byte is 254, or 0xFE. A read at 2048 has nothing left to fetch and must be refused, as the major 2 row that starts at the end of the readings already is. The existing row at 2040 covers the cut between them.

The position past the region deserves a test over all four minors, because here the region's start, its capacity and the memory's end have to agree. I ask for the capacity plus 10, so the extended error must be 10 in each case, the first readings request must start at 48, 48, 58 or 60, and the last one must end at 2048. Both error fields are cleared for each version, otherwise the values left by 1.0 could satisfy the checks for 1.1.

For the wrapped ring I take 1.2, whose region runs from 58 to 2048. With the write position at 1900 reading starts at address 1958, which is page 7 and byte A6. Ninety bytes remain up to 2048, so the request is E9, 92, AE, A6. The next request starts again at 58 and carries 252 bytes: E9, 254, A0, 3A. The region lengths of the readings requests must add up to 1990, which shows that no byte is skipped or read twice in total.

The second ring position is 1989, the last valid one. It leaves a single byte at address 2047, so the request is E9, 3, AE, FF, and the other 1989 bytes follow from the region's start. This is the natural partner of the refusal test, where 1990 on 1.2 must fail. Together the two tests fix the boundary from both sides, so an off-by-one in either direction is caught.

The refusal test keeps its three major 2 positions and gains 2000 on 1.0, 1990 on 1.2 and 1988 on 1.3, each of them the first position past its ring. Since the version now varies, the loop has to run over pairs of version and position, and the trace message names both. The comment that says valid positions are 0 to 3999 would be wrong for the new rows, so it has to speak of the capacity instead.

I call SetReadingsCapacity explicitly in the read-list cases instead of relying on what the SetVersion helper does with its capacity argument on major 1. The helper probably passes the number on in the same way, but these tests depend on the exact size, and the direct call makes that dependency plain. Passing 4000 in the refusal loop serves both majors: 2.1 takes it as its size, and major 1 ignores it.

I considered turning the existing major 2 read-list tests into version tables too. Their expected bytes and comments are worked out for one memory size, so mixing in major 1 would make both harder to follow. Separate tests for the past-region position and the ring keep each calculation readable, while the capacity, request and operation tables accept further rows without any change of shape. I leave the end position on major 1 unchecked, because my concern is which bytes are requested.

@@ -130,6 +130,8 @@
         {"at the readings' end", V21, 2000, 2096, 8, {}},
         {"cut to a 4096-byte memory", V20, 4000, 4090, 100, {0xE9, 8, 0x0F, 0xFA}, 6},
         {"cut on major 1", V13, 0, 2040, 20, {0xE9, 0x0A, 0xAE, 0xF8}, 8},
+        {"252 bytes up to the end of major 1", V13, 0, 1796, 252, {0xE9, 0xFE, 0xAE, 0x04}, 252},
+        {"at the end of major 1", V13, 0, 2048, 8, {}},
         {"an unknown major", {3, 0}, 8000, 0, 8, {}},
     };
     for (const auto& c : cases) {
@@ -264,7 +266,7 @@
 }
 
 // Operation 30 asks for the identification; 10, 26, 0 and 42 ask for the configuration region,
-// whose size depends on the version: 96 bytes on 2.1, 48 on 1.0, 58 on 1.2 and 60 on 1.3. The
+// whose size depends on the version: 96 bytes on 2.1, 48 on 1.0 and 1.1, 58 on 1.2 and 60 on 1.3. The
 // request's length byte is that size + 2 and the reply's length that size + 4, so 1.2 gives 60 and
 // 62.
 TEST_F(Type4RequestsTest, OperationsThroughAddTransfer) {
@@ -278,6 +280,7 @@
         {V21, 10, {0xE9, 98, 0x00, 0x00}, 100},
         {V21, 26, {0xE9, 98, 0x00, 0x00}, 100},
         {V10, 10, {0xE9, 50, 0xA0, 0x00}, 52},
+        {V11, 10, {0xE9, 50, 0xA0, 0x00}, 52},
         {V12, 0, {0xE9, 60, 0xA0, 0x00}, 62},
         {V13, 42, {0xE9, 62, 0xA0, 0x00}, 64},
         {V21, 3, {}, 0},
@@ -431,6 +434,32 @@
     EXPECT_EQ(end, 2096u) << "the region's end";
 }
 
+// On major 1 the memory always ends at 2048 and the minor version alone gives the capacity, so the
+// word passed to SetReadingsCapacity doesn't matter. Each position lies 10 bytes past the region.
+TEST_F(Type4ReadListTest, ReadPositionPastTheRegionOnMajor1) {
+    const struct {
+        Version version;
+        uint32_t start;
+        uint32_t capacity;
+    } cases[] = {{V10, 48, 2000}, {V11, 48, 2000}, {V12, 58, 1990}, {V13, 60, 1988}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.minor);
+        SetVersion(model, c.version);
+        ASSERT_TRUE(model.SetReadingsCapacity(0));
+        AskReadings(c.capacity + 10);
+        record->errorCode = 0;
+        record->extendedError = 0;
+        BlockListSet lists;
+        ASSERT_TRUE(model.BuildReadList(lists, &info));
+        EXPECT_EQ(record->errorCode, kErrorFamilyConsistency);
+        EXPECT_EQ(record->extendedError, 10u);
+        ASSERT_GT(lists.Requests().Size(), 2u);
+        EXPECT_EQ(lists.Requests()[2].address, c.start);
+        const ByteBuffer& last = lists.Requests()[lists.Requests().Size() - 1];
+        EXPECT_EQ(last.address + last.regionLength, 2048u);
+    }
+}
+
 // In a wrapped ring the oldest bytes lie at the write position, so reading starts there and ends
 // just before it. The first block is 4096 - 3996 = 100 bytes at 0x0F9C, the next starts again at
 // 96; together they must give 100 + 3900 = 4000 bytes.
@@ -457,16 +486,48 @@
     EXPECT_EQ(record->errorCode, 0u);
 }
 
+// The ring of 1.2 runs from 58 to 2048 and holds 1990 bytes. Position 1989 is the last valid one:
+// the single byte at 2047 comes first, and the other 1989 follow from the region's start.
+TEST_F(Type4ReadListTest, WrappedMemoryIsReadRoundTheRingOnMajor1) {
+    const struct {
+        uint32_t position;
+        Bytes first;
+    } cases[] = {{1900, {0xE9, 92, 0xAE, 0xA6}}, {1989, {0xE9, 3, 0xAE, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SetVersion(model, V12);
+        ASSERT_TRUE(model.SetReadingsCapacity(0));
+        model.SetOptionByte(0x08);
+        AskReadings(c.position);
+        BlockListSet lists;
+        ASSERT_TRUE(model.BuildReadList(lists, &info));
+        ASSERT_GE(lists.Requests().Size(), 4u);
+        EXPECT_EQ(DataOf(lists.Requests()[2]), c.first);
+        EXPECT_EQ(DataOf(lists.Requests()[3]), (Bytes{0xE9, 254, 0xA0, 0x3A}));
+        uint32_t read = 0;
+        for (size_t i = 2; i < lists.Requests().Size(); ++i) {
+            read += lists.Requests()[i].regionLength;
+        }
+        EXPECT_EQ(read, 1990u);
+        EXPECT_EQ(record->errorCode, 0u);
+    }
+}
+
 // Unlike the unwrapped case, a position outside the ring can't be cut to something useful, since
-// it is also the place where reading starts. Valid positions are 0 to 3999, so 4000 is the first
-// one refused. The two requests queued before the check stay in the list, so a caller has to heed
-// the return value.
+// it is also the place where reading starts. Valid positions lie below the capacity, so the
+// capacity itself (4000 on 2.1 here, 1990 on 1.2) is the first one refused. The two requests queued
+// before the check stay in the list, so a caller has to heed the return value.
 TEST_F(Type4ReadListTest, WrappedPositionAtOrPastTheEndIsCorruption) {
-    for (uint32_t position : {4000u, 4001u, 60000u}) {
-        SCOPED_TRACE(position);
-        SetVersion(model, V21, 4000);
+    const struct {
+        Version version;
+        uint32_t position;
+    } cases[] = {{V21, 4000}, {V21, 4001}, {V21, 60000}, {V10, 2000}, {V12, 1990}, {V13, 1988}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << " @" << c.position);
+        SetVersion(model, c.version, 4000);
+        ASSERT_TRUE(model.SetReadingsCapacity(4000)); // major 1 ignores the word
         model.SetOptionByte(0x08);
-        AskReadings(position);
+        AskReadings(c.position);
         BlockListSet lists;
         record->errorCode = 0;
         EXPECT_FALSE(model.BuildReadList(lists, &info));
@@ -547,15 +608,18 @@
         {"2.0 with 8000", V20, 0, 8000, true, 8000},
         {"a word of 3000", V21, 0, 3000, false, 0},
         {"a word of 0", V20, 0, 0, false, 0},
-        {"a readings block keeps the capacity", V21, 96, 0, true, 2000},
+        {"a readings block keeps the capacity", V21, 96, 0, true, 1234},
         {"major 1 by its minor", V12, 0, 0, true, 1990},
+        {"1.0 by its minor", V10, 0, 0, true, 2000},
+        {"1.1 with an unused word of 8000", V11, 0, 8000, true, 2000},
+        {"1.3 with an unused word of 4000", V13, 0, 4000, true, 1988},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetVersion(model, c.version, 2000);
-        // A known value to start from, so that a kept capacity (2000) can be told from one set to
-        // 4000, 1990 or 0.
-        model.SetCapacityValue(2000);
+        // A size that no version has, so that a kept capacity (1234) can be told from any that the
+        // reply sets, the 2000 of 1.0 and 1.1 included.
+        model.SetCapacityValue(1234);
         ByteBuffer block = MemoryBlock(c.address, 96);
         if (c.address == 0) {
             PutBytes(block, 62, {static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word)});
